The table of lines that GRBL takes and refuses is checked only through CheckGrblLine, one line at a time. Yet a program goes through CheckGrblProgram, which has to split it, number its lines and report every refusal.

We want the tests to show that each line of the table gets the same verdict inside a program and that its refusal is reported at its own line number. They should also cover the 79-character limit there, and a program with several refused lines. All of this should hold for LF and CR LF, because a wrong line number sends the user to the wrong place.

The table test runs each line through CheckGrblLine and compares the returned reason with c.Refusal. An empty c.Refusal means that the line is taken. Otherwise the reason has to contain that text. The length check below the loop works the same way: line79 and line79 + " " both go to CheckGrblLine as bare strings. Neither place calls CheckGrblProgram, so the table says nothing about what happens to the same lines once they stand in a program.

That is a gap, because the two functions have different contracts. CheckGrblLine returns a single string, whereas CheckGrblProgram returns a vector of TGrblRefusal, each with a 1-based Line and a Reason. It also accepts lines ended by LF or CR LF. Splitting, numbering and removing the line end happen only on the program side. An error there could leave every check in the table green and still point the user at the wrong line, or refuse a good line because of its CR.

The cheapest way to close the gap is to reuse the table. Inside the existing loop I can put c.Line after a harmless G21 G90 line and ask CheckGrblProgram for its verdict. A second table for programs would repeat the same lines and reasons, and the two copies would drift apart as words are added. With one table, a future row is covered through both functions without further work. The leading line matters too: with it the refusal has to carry the number 2, so an implementation that always reports 1, or that counts from 0, fails.

The table rows need one careful choice. For a refused row I check that the result is not empty, that the first refusal is at line 2 and that its reason contains c.Refusal. I do not demand exactly one refusal, because the table promises a reason for a line and makes no statement about how many a program may list for it. For a taken row the result has to be empty. That is a fair demand, because G21 G90 sets only units and distance mode, and the row is already taken by itself.

Both line ends need the same treatment in three places, so a small helper that joins lines with a given end, together with an array of the two ends, keeps the programs readable. Writing the escapes into each literal would double every program and make the line numbers harder to count by eye. A SCOPED_TRACE names the end in use, since a failure that appears only with CR LF is otherwise hard to recognise.

The length limit is where the line end matters most. Today line79 gives an empty reason, and line79 + " " gives one that contains "80 characters long". In a program with CR LF, line79 is followed by a CR, so a splitter that left the CR on the line would see 80 characters and refuse it. I therefore build a program from line79 and line79 + " ". The first refusal has to be at line 2 with the same text. If the CR were counted, the first refusal would be at line 1 and the check would fail. One program thus covers both sides of the limit.

The remaining need is a program with several faults. I want a separate test with nine lines, including a comment line and an empty line ahead of the first fault, because a splitter that skips either would shift all later numbers. T1 M6 is line 4, M3 M5 is line 6, an arc off its circle is line 7 and a bare G4 is line 8. Each of these lines has a single fault, so here I do expect exactly four refusals, in program order. The valid lines between and after them must not appear in the result.

As an example, CheckGrblLine("T1 M6") can only give a reason that contains "M6 is not", with no position. In the new program the first element has to be Line 4 with that same text, under LF and under CR LF alike. The arc is worth including because its verdict depends on the start point: G0 X0 Y0 on line 5 puts the start at the origin. With I4 the centre is 4 from the start but 6 from the end at X10, so the arc cannot close. It also shows that checking goes on with its carried state after earlier refusals.

Only the tests change, and the existing checks stay as they are. The helper takes a std::vector, so I include that header directly instead of relying on nc/GrblWords.h to bring it in. The comment at the top describes what the tests cover, so it should mention the reported line as well. The expected texts are fragments of reasons, in keeping with the table, so rewording the rest of a message does not break them.

@@ -1,14 +1,25 @@
 // The GRBL 1.1 word checker itself: what it takes and what it refuses, line by line and with the state a
-// program carries (the feed set, where an arc starts).
+// program carries (the feed set, where an arc starts), and the line of a program a refusal is reported at.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nc/GrblWords.h"
 
 namespace vorlan {
 namespace {
+
+// The line ends a program may have.
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// The lines as one program, each of them ended by `end`.
+std::string ProgramOf(const std::vector<std::string>& lines, const std::string& end) {
+  std::string program;
+  for (const std::string& line : lines) program += line + end;
+  return program;
+}
 
 TEST(GrblWords, LinesGrblTakesAndRefuses) {
   struct TCase {
@@ -55,12 +66,32 @@
       EXPECT_EQ(reason, "");
     else
       EXPECT_NE(reason.find(c.Refusal), std::string::npos) << reason;
+    // Inside a program the line gets the same verdict, at its own number.
+    for (const char* end : kLineEnds) {
+      SCOPED_TRACE(*end == '\r' ? "CR LF" : "LF");
+      const auto refused = CheckGrblProgram(ProgramOf({"G21 G90", c.Line}, end));
+      if (*c.Refusal == '\0') {
+        EXPECT_TRUE(refused.empty());
+        continue;
+      }
+      ASSERT_FALSE(refused.empty());
+      EXPECT_EQ(refused[0].Line, 2);
+      EXPECT_NE(refused[0].Reason.find(c.Refusal), std::string::npos) << refused[0].Reason;
+    }
   }
   // 79 characters are taken, 80 are not: the buffer keeps its terminator.
   const std::string line79 = "G1 X1 F100 (" + std::string(79 - 13, 'A') + ")";
   ASSERT_EQ(line79.size(), 79u);
   EXPECT_EQ(CheckGrblLine(line79), "");
   EXPECT_NE(CheckGrblLine(line79 + " ").find("80 characters long"), std::string::npos);
+  // The line end does not count: in a program too the first line is taken and the second is not.
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(*end == '\r' ? "CR LF" : "LF");
+    const auto refused = CheckGrblProgram(ProgramOf({line79, line79 + " "}, end));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].Line, 2);
+    EXPECT_NE(refused[0].Reason.find("80 characters long"), std::string::npos) << refused[0].Reason;
+  }
 }
 
 TEST(GrblWords, AProgramCarriesItsFeedItsPositionAndItsMotion) {
@@ -83,5 +114,27 @@
   EXPECT_TRUE(CheckGrblProgram("G80\nF100\nM30\nX1\n").empty());
 }
 
+TEST(GrblWords, EveryRefusalOfAProgramIsReportedAtItsLine) {
+  // Comment lines and empty lines are counted, and a refused line does not end the check.
+  const std::vector<std::string> lines = {
+      "(FLAT END MILL 6)", "G21 G90", "", "T1 M6", "G0 X0 Y0", "M3 M5", "G2 X10 Y0 I4 J0 F100", "G4", "M30",
+  };
+  const std::vector<TGrblRefusal> expected = {
+      {4, "M6 is not"},
+      {6, "modal group"},
+      {7, "not on its circle"},
+      {8, "G4 without"},
+  };
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(*end == '\r' ? "CR LF" : "LF");
+    const auto refused = CheckGrblProgram(ProgramOf(lines, end));
+    ASSERT_EQ(refused.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(refused[i].Line, expected[i].Line);
+      EXPECT_NE(refused[i].Reason.find(expected[i].Reason), std::string::npos) << refused[i].Reason;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
